The second stored record in the decoder tests can take a different body but not different properties, because its properties length is hard-coded. Its properties are therefore always the one 14-byte unique id, and no malformed case depends on the high byte of the properties length alone. Let a test choose that record's properties and get a consistent record. Cover a record with more than 255 property bytes, a record with no properties, and a claimed length that is wrong only in its high byte. Existing uses of the record must keep producing the same bytes.

recordTwo takes the body as a parameter, but it builds its properties inside the function as one UNIQ_KEY pair and writes their length as the literal 000E. The store size is already computed from body.size() and props.size(), so half of the work is done. The comment admits the other half: the properties length has to be changed by hand with props. As long as that holds, a test cannot ask for a record with other properties, and anyone who changes props in place has to remember a second number further down.

Forgetting that number is easy to miss. Suppose props became a KEYS pair with a 300-character value, which is 4 + 1 + 300 + 1 = 306 bytes. The present lines would compute a store size of 88 + 16 + 1 + 6 + 2 + 306 = 419, yet the length field would still say 000E, so 14. The decoder would probably read 14 property bytes and skip the other 292 as padding inside the store size, so the record might decode with a wrong or missing property instead of failing clearly.

The fixed length also hides a gap in what the tests prove. The properties length is a two-byte field, and 000E has a zero high byte. The malformed cases use 7FFF, 0013 and FFFF where 18 bytes remain. Their low bytes alone, FF and 13, are already wrong for a record with 18 property bytes, so a decoder that ignored the high byte could still refuse all three. Nothing in these cases separates reading two bytes from reading one.

I make the properties a second parameter of recordTwo, with the present UNIQ_KEY pair as its default, and derive the length field from props.size(). The default still gives 14 bytes, written as 00 0E, and a store size of 127, so calls with no argument or with only a body get the same bytes as before. A separate third record builder would also work, but it would repeat the fixed fields for the sake of one variable part. Patching the finished record with withBytes does not suit this either, because that helper replaces bytes in place and keeps the record's length.

For the length field I add int16BE, which takes the last two bytes of what int32BE produces. That keeps the byte order defined in one place. For 306 int32BE gives 00 00 01 32 and int16BE gives 01 32; for 14 it gives 00 0E. Values above 32767 would probably be read back as negative, since the decoder treats FFFF as a negative length, but no record here comes near that size.

With that in place, the long case uses the 306-byte KEYS pair. A reader that took only the low byte would see 50 bytes and cut the value short, so comparing the full 300-character key pins both bytes. I also check the store size of 419 and that KEYS is the only property. recordOne follows in the same block, so the test also shows that decoding continues at the right place after a long record.

The opposite end is a record whose properties are empty. It ends directly after a length field of 00 00, and its store size is 88 + 16 + 1 + 6 + 2 = 113. Such a record is well formed, since nothing in it runs past the store size. It should yield an empty property map, and because there is no unique id, the message id should equal the offset id. I check the last 16 digits as well, 00000000000012A9, so that two equally empty ids cannot satisfy the comparison. Again recordOne comes second and must still decode.

For the malformed table I add the length 0112 to record one. It claims 274 property bytes where 18 remain, while its low byte 12 is exactly the true length. A decoder that dropped the high byte would accept it, so this case fails for that mistake where the present three might not. It goes through the same loop as the other cases and so is tried both with and without bodies. The comment above the table explains the special values, so it gains a sentence on this one.

@@ -82,12 +82,14 @@
   return bytes;
 }
 
-// Stored record 2: compressed body, carries a unique id; 127 bytes.
-std::string recordTwo(const std::string& body = zlibHello()) {
-  std::string props = std::string("UNIQ_KEY") + SOH + "U-42" + STX;
-  // Computed because a test may pass another body. With the default one it is 88 + 16 + 1 + 6 + 2
-  // + 14 = 127. The properties length, by contrast, is written out below as 000E and has to be
-  // changed by hand with props.
+// The same order in two bytes, for the properties length: 306 gives 01 32.
+std::string int16BE(int value) { return int32BE(value).substr(2); }
+
+// Stored record 2: compressed body; by default it carries a unique id and takes 127 bytes.
+std::string recordTwo(const std::string& body = zlibHello(),
+                      const std::string& props = std::string("UNIQ_KEY") + SOH + "U-42" + STX) {
+  // Computed because a test may pass another body or other properties. With the default ones it is
+  // 88 + 16 + 1 + 6 + 2 + 14 = 127. The length fields of both parts are computed below as well.
   int size = 88 + static_cast<int>(body.size()) + 1 + 6 + 2 + static_cast<int>(props.size());
   return int32BE(size) + h("DAA320A7") + h("0A0B0C0D") + h("00000003") + h("00000000") +
          h("0000000000000011")                // queue offset 17
@@ -96,7 +98,7 @@
          + h("0000017F00000003") + h("0A000002") + h("0000D431") + h("0000017F00000004") +
          h("0A000001") + h("00000050") + h("00000000") + h("0000000000000000") +
          int32BE(static_cast<int>(body.size())) + body  // 16 bytes with the default body
-         + h("06") + "TopicB" + h("000E") + props;
+         + h("06") + "TopicB" + int16BE(static_cast<int>(props.size())) + props;
 }
 
 // Callers pass temporaries that are gone after the statement, so the block has to hold its own
@@ -154,6 +156,36 @@
   EXPECT_EQ("U-42", b.getMsgId());
 }
 
+TEST(MQDecoderTest, PropertiesLengthUsesBothBytes) {
+  const std::string keys(300, 'k');
+  const std::string props = std::string("KEYS") + SOH + keys + STX;
+  // 306 is written 01 32; the low byte alone would give 50 and cut the value short.
+  ASSERT_EQ(306u, props.size());
+  MemoryBlock block = blockOf(recordTwo(zlibHello(), props) + recordOne());
+  std::vector<MQMessageExt> out;
+  MQDecoder::decodes(&block, out);
+  ASSERT_EQ(2u, out.size());
+  EXPECT_EQ(419, out[0].getStoreSize());
+  EXPECT_EQ(keys, out[0].getKeys());
+  EXPECT_EQ(1u, out[0].getProperties().size());
+  EXPECT_EQ("TopicA", out[1].getTopic());
+}
+
+TEST(MQDecoderTest, RecordWithoutPropertiesTakesOffsetIdAsMessageId) {
+  // The first record ends right after its properties length of 0.
+  MemoryBlock block = blockOf(recordTwo(zlibHello(), "") + recordOne());
+  std::vector<MQMessageExt> out;
+  MQDecoder::decodes(&block, out);
+  ASSERT_EQ(2u, out.size());
+  EXPECT_EQ(113, out[0].getStoreSize());
+  EXPECT_TRUE(out[0].getProperties().empty());
+  EXPECT_EQ(out[0].getOffsetMsgId(), out[0].getMsgId());
+  // Two empty ids would be equal too, so the offset digits are checked as well.
+  ASSERT_EQ(32u, out[0].getMsgId().size());
+  EXPECT_EQ("00000000000012A9", out[0].getMsgId().substr(16));
+  EXPECT_EQ("TopicA", out[1].getTopic());
+}
+
 TEST(MQDecoderTest, WithoutBodiesKeepsEverythingElse) {
   MemoryBlock block = blockOf(recordOne() + recordTwo());
   std::vector<MQMessageExt> out;
@@ -235,7 +267,8 @@
     std::string record;
   };
   const std::string one = recordOne();
-  // Some cases sit right at a limit. 0013 claims 19 property bytes where 18 remain. The record of
+  // Some cases sit right at a limit. 0013 claims 19 property bytes where 18 remain. 0112 claims
+  // 274, but its low byte is the true length, so only the high byte is wrong. The record of
   // 40 bytes states a size of 40, so it does not run past the block and is refused for being
   // shorter than the fixed fields. As a signed byte, 80 is -128.
   const std::vector<Case> cases = {
@@ -251,6 +284,7 @@
       {"negative topic length", withBytes(one, TOPIC_LENGTH_AT, h("80"))},
       {"properties length past record", withBytes(one, PROPERTIES_LENGTH_AT, h("7FFF"))},
       {"properties one byte past record", withBytes(one, PROPERTIES_LENGTH_AT, h("0013"))},
+      {"properties length wrong in high byte", withBytes(one, PROPERTIES_LENGTH_AT, h("0112"))},
       {"negative properties length", withBytes(one, PROPERTIES_LENGTH_AT, h("FFFF"))},
   };
   for (const Case& c : cases) {
